When a script's set_particle_sys message names an object that doesn't exist, or one that isn't a particle system, the animation silently loses its system. Report which name or object was wrong and where the script says it. Deliberately clearing the system should stay quiet.

The set_particle_sys handler passes `_msg->Obj<RndParticleSys>(2)` straight to `SetParticleSys`. `Obj` is a `dynamic_cast` over `GetObj`, and `GetObj` gives null when a text names no object. A misspelt name, an object of another class and a deliberate null therefore all arrive as the same null pointer. The animation is detached, and the handler adds no message of its own. An animation without a system probably just does nothing when it plays, so the mistake shows up far from the script line that caused it.

The cause has to be found before the cast discards it, so I resolve the argument in a small function, `ParticleSysArg`, beside the other file-local helpers. `SetParticleSys` is the wrong place for the check, because it only receives a pointer and null is a valid value there. A handler method used through `HANDLE` would need a declaration in the header, while a free function keeps the change in this file. I keep the detaching as it is, since refusing a bad argument would change which system a running scene drives.

The argument may be a command, so I take the node from `Evaluate(2)` once and use it for both the object lookup and the text. Looking at the message a second time could run the command twice. A null object or an empty name is a request to clear the system and gets no report. `DataWhere` appends the file and line when the array has them.

Suppose the argument is the symbol `dust.part` and no such object exists. Today the result is null and the handler reports nothing; with the helper the result is still null, but the output has "no object named dust.part" after the animation's path. If the argument names a `Mesh` object, the report gives that object's path and says it "is a Mesh, not a ParticleSys". A test should pin down both reports, the null system after each, and the lack of a report for a valid system and for an empty name.

@@ -53,6 +53,23 @@
   keys.AtFrame(frame, v);
   if (blend != 1) Interp(current, v, blend, v);
   return v;
+}
+
+// The system a set_particle_sys message asks for. A name without an object and an object of another
+// class give null, which detaches the animation, so they are reported; a null object or an empty
+// name is a request to detach and is not.
+RndParticleSys* ParticleSysArg(const Cvn::Object* anim, const DataArray* msg) {
+  // Evaluated once, for the argument may be a command.
+  const DataNode& arg = msg->Evaluate(2);
+  Cvn::Object* o = arg.GetObj(msg);
+  if (RndParticleSys* p = dynamic_cast<RndParticleSys*>(o)) return p;
+  if (o) {
+    TheDebug << Cvn::PathName(anim) << ": set_particle_sys: " << Cvn::PathName(o) << " is a "
+             << o->ClassName().Str() << ", not a ParticleSys" << DataWhere(msg) << "\n";
+  } else if (const char* name = arg.TextOrNull(); name && name[0]) {
+    TheDebug << Cvn::PathName(anim) << ": set_particle_sys: no object named " << name << DataWhere(msg) << "\n";
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -194,7 +211,7 @@
 }
 
 BEGIN_HANDLERS(RndParticleSysAnim)
-  HANDLE_ACTION(set_particle_sys, SetParticleSys(_msg->Obj<RndParticleSys>(2)))
+  HANDLE_ACTION(set_particle_sys, SetParticleSys(ParticleSysArg(this, _msg)))
   HANDLE_SUPERCLASS(RndAnimatable)
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
